In the configuration kind table, most kinds that are both read and written spell out their record type twice, once for each direction. Nothing makes the two spellings agree, so a row can pair a getter and a setter for different records and still compile. The author of a row also has to know where each session method takes its channel. For kinds whose read and write are plain session calls on one record, with or without a channel, please have the row state its record once and have the build reject a mismatch. Results for callers must stay as they are.

Each row of kEntries ties a configuration kind to a get and a set function of type Op. For a kind that goes both ways, the row currently instantiates two adapters, and each one names the record type for itself. DeviceConfig_NetDAS, for example, has Whole over tagOlvar_DASSerConfig and GetNetDASConfig for reading, and then Whole over tagOlvar_DASSerConfig and SetNetDASConfig for writing. The type appears twice, although the row describes one record.

The cause of the weakness is that each adapter is checked only against its own method. Whole compiles when its T matches the method it wraps, but nothing compares the T of the getter with the T of the setter. Both results decay to the same Op signature with a uint8_t pointer, so after that step the row holds no trace of the record type and the compiler has nothing left to compare.

A concrete slip shows this. Suppose the DeviceConfig_NetDAS row is written with the getter as it stands and, by a copying mistake, Whole over tagOlvar_FtpServerConfig and SetNetFTPConfig as the setter. Each half is consistent in itself, so the present form of the row compiles. A caller would then read DAS settings and have the same bytes written back as FTP settings. In a table this repetitive, such a mistake is easy to make and hard to spot in review.

There is a second, smaller burden. The session takes the channel before the record in some methods, after it in others, and not at all in many. The author of a row therefore has to look up each signature and choose Whole, ChannelFirst or ChannelLast by hand. A wrong choice does not compile, so this is not a correctness hole, but it asks a person for something that the method's type already states. DeviceConfig_EncodeConfig is the awkward case, because it reads through ChannelLast and writes through ChannelFirst.

I want a two-way row to state four things once each: the kind, the record type, the getter and the setter. A small constexpr function template called Both takes exactly these as template arguments and returns an Entry. Both passes the same T to the getter and to the setter, so a method that works on another record makes the row ill-formed.

The adapter choice goes into a helper called Adapt, which has three overloads. They differ in the type of their member pointer parameter: record only, channel then record, or record then channel. Each overload returns the matching existing adapter as an Op. Because T and the method are given explicitly, an overload whose parameter type does not fit is dropped during substitution, and exactly one remains for a correct row. For a wrong record type none remains, and the build stops at that row.

With this in place, the slip from above reads Both with DeviceConfig_NetDAS, tagOlvar_DASSerConfig, &S::GetNetDASConfig and &S::SetNetFTPConfig. The getter resolves to Whole, but SetNetFTPConfig takes a tagOlvar_FtpServerConfig pointer, and no overload of Adapt accepts it together with tagOlvar_DASSerConfig. The row no longer compiles, which is the result I am after.

For a correct row the behaviour does not move. Take DeviceConfig_EncodeConfig with channel 3. Today the read goes through ChannelLast, which calls GetEncodeConfig with the record and then 3, and the write goes through ChannelFirst, which calls SetEncodeConfig with 3 and then the record. Under the new row, Adapt sees that GetEncodeConfig has the record first and returns the ChannelLast instance. It sees that SetEncodeConfig has the channel first and returns the ChannelFirst instance. These are the same instantiations as before, so the same calls result.

I considered deducing the record type as well, so that a row would name only the kind and the two methods. That is shorter, but the record type is what a reader of the table wants to see, since it decides how the untyped buffer is viewed. A fully deduced row would also need a separate comparison between the two deduced types. Naming T once keeps the row readable and makes that comparison unnecessary.

I also considered adding type information to Entry and checking it when a row is used. That would turn a mistake in static data into a failure at run time, on whichever kind happens to be asked for. Everything needed for the check is known at compile time, so the check belongs there. Entry keeps its three members, and the lookup has nothing new to consider.

Some rows should stay written out. DeviceConfig_NetEmailTest and DeviceConfig_NetPMSNum have a null getter, and DeviceConfig_NetWIFI_SearchWifi has a null setter, so there is no pair to compare. DeviceConfig_NetRTSP and DeviceConfig_OtherToolFunction write only a part of what they read, which is a deliberate difference between the directions. DeviceConfig_AlarmInput is read per alarm index but written to index 0, and no adapter carries an index. The comment on Both says which rows belong outside it.

The check has a limit that I accept. It compares record types, not meaning, so a getter and setter that share a type can still be swapped within a row, and so can two methods that both take tagOlvar_NetEmailConfig. That is equally true of the present rows. Keeping the kind as the first argument and the getter before the setter preserves the reading order of the existing rows, which helps a reviewer to catch what the compiler cannot.

As for the language version, template parameters declared with auto need C++17. The configuration record headers already use static_assert without a message, which belongs to the same standard, so this asks for nothing new. The auto parameters also require that the method names are not overloaded, and the session class declares each of these getters and setters once. The kind becomes a template argument and must therefore be a constant expression, which the configuration kinds are, being probably plain enumerators. The comment above Entry speaks of the type named in a row's adapter, so it has to be reworded to cover rows that name the type themselves.

The configuration module asks this table for a size and then runs a read or a write by kind, and none of those calls has to change. Most of the proof lies in the build itself, because every converted row must find its overload for both methods. A run-time test is worth most on kinds with a channel: DeviceConfig_EncodeConfig for the mixed order, DeviceConfig_SnapConfig for record first and DeviceConfig_CameraParamConfig for channel first. Each should reach the session with the channel it was given, for example 3, in both directions.

@@ -48,7 +48,7 @@
     return (s.*F)(As<T>(p), nChannel);
 }
 
-// One row of the table. The buffer is untyped, so the type named in a row's adapter decides how
+// One row of the table. The buffer is untyped, so the record type named in the row decides how
 // the bytes are read; it must not be larger than the size olvarConfigRecordSize gives for the
 // kind, by which callers allocate.
 struct Entry
@@ -60,27 +60,44 @@
     Op set;
 };
 
+// Picks the adapter that fits the method's parameters. A method with another record type than T
+// matches none of the three overloads and fails to compile.
+template <typename T, int32_t (S::*F)(T*)> constexpr Op Adapt()
+{
+    return Whole<T, F>;
+}
+
+template <typename T, int32_t (S::*F)(int32_t, T*)> constexpr Op Adapt()
+{
+    return ChannelFirst<T, F>;
+}
+
+template <typename T, int32_t (S::*F)(T*, int32_t)> constexpr Op Adapt()
+{
+    return ChannelLast<T, F>;
+}
+
+// The row of a kind that is read and written as the same record T, which holds both methods to that
+// type. Rows with one direction, a partial write or an alarm index are written out instead.
+template <int32_t Kind, typename T, auto Getter, auto Setter> constexpr Entry Both()
+{
+    return {Kind, Adapt<T, Getter>(), Adapt<T, Setter>()};
+}
+
 // One row per kind: the lookup stops at the first match, so a second row for a kind would never be
 // reached. Different kinds may share methods, as DeviceConfig_EncodeConfig and
 // DeviceConfig_EncodeConfigSnapshot do. A new row also needs a size from olvarConfigRecordSize.
 const Entry kEntries[] = {
     {DeviceConfig_SystemFunction, Whole<tagOlvar_SystemFunction, &S::GetSysFunction>, nullptr},
     {DeviceConfig_SystemVersion, Whole<tagOlvar_SysVersionInfo, &S::GetSystemVersionInfo>, nullptr},
-    {DeviceConfig_NetTCPIP, Whole<tagOlvar_NetworkConfig, &S::GetNetTCPIPConfig>,
-     Whole<tagOlvar_NetworkConfig, &S::SetNetTCPIPConfig>},
-    {DeviceConfig_NetDAS, Whole<tagOlvar_DASSerConfig, &S::GetNetDASConfig>,
-     Whole<tagOlvar_DASSerConfig, &S::SetNetDASConfig>},
-    {DeviceConfig_NetCloud, Whole<tagOlvar_OlvCloudConfig, &S::GetNetCloudConfig>,
-     Whole<tagOlvar_OlvCloudConfig, &S::SetNetCloudConfig>},
-    {DeviceConfig_NetEmail, Whole<tagOlvar_NetEmailConfig, &S::GetNetEmailConfig>,
-     Whole<tagOlvar_NetEmailConfig, &S::SetNetEmailConfig>},
+    Both<DeviceConfig_NetTCPIP, tagOlvar_NetworkConfig, &S::GetNetTCPIPConfig, &S::SetNetTCPIPConfig>(),
+    Both<DeviceConfig_NetDAS, tagOlvar_DASSerConfig, &S::GetNetDASConfig, &S::SetNetDASConfig>(),
+    Both<DeviceConfig_NetCloud, tagOlvar_OlvCloudConfig, &S::GetNetCloudConfig, &S::SetNetCloudConfig>(),
+    Both<DeviceConfig_NetEmail, tagOlvar_NetEmailConfig, &S::GetNetEmailConfig, &S::SetNetEmailConfig>(),
     {DeviceConfig_NetEmailTest, nullptr, Whole<tagOlvar_NetEmailConfig, &S::SetNetEmailTestConfig>},
-    {DeviceConfig_NetFTP, Whole<tagOlvar_FtpServerConfig, &S::GetNetFTPConfig>,
-     Whole<tagOlvar_FtpServerConfig, &S::SetNetFTPConfig>},
-    {DeviceConfig_NetDDNS, Whole<tagOlvar_DDNSServerConfig, &S::GetNetDDNSConfig>,
-     Whole<tagOlvar_DDNSServerConfig, &S::SetNetDDNSConfig>},
-    {DeviceConfig_NetPPOE, Whole<tagOlvar_NetPPPoEConfig, &S::GetNetPPOEConfig>,
-     Whole<tagOlvar_NetPPPoEConfig, &S::SetNetPPOEConfig>},
+    Both<DeviceConfig_NetFTP, tagOlvar_FtpServerConfig, &S::GetNetFTPConfig, &S::SetNetFTPConfig>(),
+    Both<DeviceConfig_NetDDNS, tagOlvar_DDNSServerConfig, &S::GetNetDDNSConfig, &S::SetNetDDNSConfig>(),
+    Both<DeviceConfig_NetPPOE, tagOlvar_NetPPPoEConfig, &S::GetNetPPOEConfig, &S::SetNetPPOEConfig>(),
     // Read as the whole network record; only its RTSP part is written.
     {DeviceConfig_NetRTSP, Whole<tagOlvar_NetworkConfig, &S::GetNetTCPIPConfig>,
      [](S& s, int32_t, int32_t, uint8_t* p) {
@@ -89,78 +106,58 @@
          // would be wrong.
          return s.SetNetRTSPConfig(&As<tagOlvar_NetworkConfig>(p)->stNetRTSPConfig);
      }},
-    {DeviceConfig_NetIPFiliter, Whole<tagOlvar_NetIPFiliterConfig, &S::GetNetIPFiliterConfig>,
-     Whole<tagOlvar_NetIPFiliterConfig, &S::SetNetIPFiliterConfig>},
-    {DeviceConfig_NetNTP, Whole<tagOlvar_NetNTPConfig, &S::GetNetNTPConfig>,
-     Whole<tagOlvar_NetNTPConfig, &S::SetNetNTPConfig>},
-    {DeviceConfig_NetARSP, Whole<tagOlvar_NetARSPConfigAll, &S::GetNetARSPConfig>,
-     Whole<tagOlvar_NetARSPConfigAll, &S::SetNetARSPConfig>},
-    {DeviceConfig_Net3G, Whole<tagOlvar_Net3GConfig, &S::GetNetN3GConfig>,
-     Whole<tagOlvar_Net3GConfig, &S::SetNet3GConfig>},
-    {DeviceConfig_NetMobile, Whole<tagOlvar_NetMoblieConfig, &S::GetNetMobileConfig>,
-     Whole<tagOlvar_NetMoblieConfig, &S::SetNetMobileConfig>},
-    {DeviceConfig_NetUPNP, Whole<tagOlvar_NetUPNPConfig, &S::GetNetUPNPConfig>,
-     Whole<tagOlvar_NetUPNPConfig, &S::SetNetUPNPConfig>},
-    {DeviceConfig_NetWIFI, Whole<tagOlvar_DHCP_WIFI_CONFIG_INFO, &S::GetNetWIFIConfig>,
-     Whole<tagOlvar_DHCP_WIFI_CONFIG_INFO, &S::SetNetWIFIConfig>},
+    Both<DeviceConfig_NetIPFiliter, tagOlvar_NetIPFiliterConfig,
+         &S::GetNetIPFiliterConfig, &S::SetNetIPFiliterConfig>(),
+    Both<DeviceConfig_NetNTP, tagOlvar_NetNTPConfig, &S::GetNetNTPConfig, &S::SetNetNTPConfig>(),
+    Both<DeviceConfig_NetARSP, tagOlvar_NetARSPConfigAll, &S::GetNetARSPConfig, &S::SetNetARSPConfig>(),
+    Both<DeviceConfig_Net3G, tagOlvar_Net3GConfig, &S::GetNetN3GConfig, &S::SetNet3GConfig>(),
+    Both<DeviceConfig_NetMobile, tagOlvar_NetMoblieConfig, &S::GetNetMobileConfig, &S::SetNetMobileConfig>(),
+    Both<DeviceConfig_NetUPNP, tagOlvar_NetUPNPConfig, &S::GetNetUPNPConfig, &S::SetNetUPNPConfig>(),
+    Both<DeviceConfig_NetWIFI, tagOlvar_DHCP_WIFI_CONFIG_INFO, &S::GetNetWIFIConfig, &S::SetNetWIFIConfig>(),
     {DeviceConfig_NetWIFI_SearchWifi, Whole<tagOlvar_NetWifiDeviceAll, &S::SearchWifiDevices>, nullptr},
-    {DeviceConfig_NetAlarmCenter, Whole<tagOlvar_NetAlarmServerConfigAll, &S::GetNetAlarmCenterConfig>,
-     Whole<tagOlvar_NetAlarmServerConfigAll, &S::SetNetAlarmCenterConfig>},
-    {DeviceConfig_NetPMS, Whole<tagOlvar_NetPMSConfig, &S::GetNetPMSConfig>,
-     Whole<tagOlvar_NetPMSConfig, &S::SetNetPMSConfig>},
+    Both<DeviceConfig_NetAlarmCenter, tagOlvar_NetAlarmServerConfigAll,
+         &S::GetNetAlarmCenterConfig, &S::SetNetAlarmCenterConfig>(),
+    Both<DeviceConfig_NetPMS, tagOlvar_NetPMSConfig, &S::GetNetPMSConfig, &S::SetNetPMSConfig>(),
     {DeviceConfig_NetPMSNum, nullptr, Whole<tagOlvar_PhoneInfoNum, &S::ClearPMSPhoneInfoNum>},
-    {DeviceConfig_NetPhone, Whole<tagOlvar_NetShortMsgConfig, &S::GetNetPhoneConfig>,
-     Whole<tagOlvar_NetShortMsgConfig, &S::SetNetPhoneConfig>},
-    {DeviceConfig_NetPhoneMultiMediaMsg, Whole<tagOlvar_NetMultiMediaMsgConfig, &S::GetNetPhoneMultiMediaMsg>,
-     Whole<tagOlvar_NetMultiMediaMsgConfig, &S::SetNetPhoneMultiMediaMsg>},
-    {DeviceConfig_NetOlvHeartBeat, Whole<tagOlvar_NetOlvHeartbeatConfig, &S::GetNetOlvHeartbeatConfig>,
-     Whole<tagOlvar_NetOlvHeartbeatConfig, &S::SetNetOlvHeartbeatConfig>},
-    {DeviceConfig_NetBrevik, Whole<tagOlvar_NetBrevikConfig, &S::GetNetBrevikConfig>,
-     Whole<tagOlvar_NetBrevikConfig, &S::SetNetBrevikConfig>},
-    {DeviceConfig_NetKeyBoard, Whole<tagOlvar_NetKeyBoardConfig, &S::GetNetKeyBoardConfig>,
-     Whole<tagOlvar_NetKeyBoardConfig, &S::SetNetKeyBoardConfig>},
-    {DeviceConfig_NetLocalSDKPlatForm,
-     Whole<tagOlvar_NetLocalSdkNetPlatformConfig, &S::GetNetLocalSdkNetPlatformConfig>,
-     Whole<tagOlvar_NetLocalSdkNetPlatformConfig, &S::SetNetLocalSdkNetPlatformConfig>},
-    {DeviceConfig_NetSPVMN, Whole<tagOlvar_ASB_NET_VSP_Config, &S::GetNetSPVMNConfig>,
-     Whole<tagOlvar_ASB_NET_VSP_Config, &S::SetNetSPVMNConfig>},
-    {DeviceConfig_NetVPN, Whole<tagOlvar_NetVPNConfig, &S::GetNetVPNConfig>,
-     Whole<tagOlvar_NetVPNConfig, &S::SetNetVPNConfig>},
-    {DeviceConfig_NetIPV6, Whole<tagOlvar_IPAddressV6, &S::GetNetIpv6Config>,
-     Whole<tagOlvar_IPAddressV6, &S::SetNetIpv6Config>},
-    {DeviceConfig_NetTUTKUUID, Whole<tagOlvar_NetPlatformCommonCfg, &S::GetNeTUTKUUIDConfig>,
-     Whole<tagOlvar_NetPlatformCommonCfg, &S::SetNeTUTKUUIDConfig>},
-    {DeciceConfig_StorageInfo, Whole<tagOlvar_DeviceStorageInfo, &S::GetStorageInfo>,
-     Whole<tagOlvar_DeviceStorageInfo, &S::SetDiskCtlInfo>},
-    {DeviceConfig_RecordConfig, ChannelLast<tagOlvar_RecordSetting_Config, &S::GetRecordSettingInfo>,
-     ChannelLast<tagOlvar_RecordSetting_Config, &S::SetRecordSettingInfo>},
-    {DeviceConfig_SnapConfig, ChannelLast<tagOlvar_SnapshotConfig, &S::GetSnapshotConfig>,
-     ChannelLast<tagOlvar_SnapshotConfig, &S::SetSnapshotConfig>},
-    {DeviceConfig_System, Whole<tagOlvar_GeneralConfig, &S::GetSystemConfig>,
-     Whole<tagOlvar_GeneralConfig, &S::SetSystemConfig>},
-    {DeviceConfig_ResumeDefault, Whole<tagOlvar_ResumeDefaultConfig, &S::GetResumeDefaultConfig>,
-     Whole<tagOlvar_ResumeDefaultConfig, &S::SetResumeDefaultConfig>},
-    {DeviceConfig_EncodeConfig, ChannelLast<tagOlvar_EncodeMediaConfig, &S::GetEncodeConfig>,
-     ChannelFirst<tagOlvar_EncodeMediaConfig, &S::SetEncodeConfig>},
-    {DeviceConfig_OutputModeConfig,
-     ChannelFirst<tagOlvar_OUTPUT_MODE_CONFIG_INFO, &S::GetEncodeOutputModecConfig>,
-     ChannelFirst<tagOlvar_OUTPUT_MODE_CONFIG_INFO, &S::SetEncodeOutputModeConfig>},
-    {DeviceConfig_EncodeConfigSnapshot, ChannelLast<tagOlvar_EncodeMediaConfig, &S::GetEncodeConfig>,
-     ChannelFirst<tagOlvar_EncodeMediaConfig, &S::SetEncodeConfig>},
-    {DeviceConfig_PTZConfig, Whole<tagOlvar_PTZConfig, &S::GetPTZConfig>,
-     Whole<tagOlvar_PTZConfig, &S::SetPTZConfig>},
-    {DeviceConfig_CameraParamConfig, ChannelFirst<tagOlvar_CameraParamConfig, &S::GetCameraParamConfig>,
-     ChannelFirst<tagOlvar_CameraParamConfig, &S::SetCameraConfig>},
-    {DeviceConfig_ExceptionHandling, Whole<tagOlvar_ExceptionHandling, &S::GetExceptionHandling>,
-     Whole<tagOlvar_ExceptionHandling, &S::SetExceptionHandling>},
-    {DeviceConfig_AlarmMotionDetect,
-     ChannelFirst<tagOlvar_MotionDetectConfig, &S::GetAlarmMotionDetectConfig>,
-     ChannelFirst<tagOlvar_MotionDetectConfig, &S::SetAlarmMotionDetectConfig>},
-    {DeviceConfig_AlarmBlindDetect, ChannelFirst<tagOlvar_BlindDetectConfig, &S::GetAlarmBlindDetectConfig>,
-     ChannelFirst<tagOlvar_BlindDetectConfig, &S::SetAlarmBlindDetectConfig>},
-    {DeviceConfig_AlarmVideoLossDetect,
-     ChannelFirst<tagOlvar_VideoLossDetectConfig, &S::GetAlarmVideoLossDetectConfig>,
-     ChannelFirst<tagOlvar_VideoLossDetectConfig, &S::SetAlarmVideoLossDetectConfig>},
+    Both<DeviceConfig_NetPhone, tagOlvar_NetShortMsgConfig, &S::GetNetPhoneConfig, &S::SetNetPhoneConfig>(),
+    Both<DeviceConfig_NetPhoneMultiMediaMsg, tagOlvar_NetMultiMediaMsgConfig,
+         &S::GetNetPhoneMultiMediaMsg, &S::SetNetPhoneMultiMediaMsg>(),
+    Both<DeviceConfig_NetOlvHeartBeat, tagOlvar_NetOlvHeartbeatConfig,
+         &S::GetNetOlvHeartbeatConfig, &S::SetNetOlvHeartbeatConfig>(),
+    Both<DeviceConfig_NetBrevik, tagOlvar_NetBrevikConfig, &S::GetNetBrevikConfig, &S::SetNetBrevikConfig>(),
+    Both<DeviceConfig_NetKeyBoard, tagOlvar_NetKeyBoardConfig,
+         &S::GetNetKeyBoardConfig, &S::SetNetKeyBoardConfig>(),
+    Both<DeviceConfig_NetLocalSDKPlatForm, tagOlvar_NetLocalSdkNetPlatformConfig,
+         &S::GetNetLocalSdkNetPlatformConfig, &S::SetNetLocalSdkNetPlatformConfig>(),
+    Both<DeviceConfig_NetSPVMN, tagOlvar_ASB_NET_VSP_Config, &S::GetNetSPVMNConfig, &S::SetNetSPVMNConfig>(),
+    Both<DeviceConfig_NetVPN, tagOlvar_NetVPNConfig, &S::GetNetVPNConfig, &S::SetNetVPNConfig>(),
+    Both<DeviceConfig_NetIPV6, tagOlvar_IPAddressV6, &S::GetNetIpv6Config, &S::SetNetIpv6Config>(),
+    Both<DeviceConfig_NetTUTKUUID, tagOlvar_NetPlatformCommonCfg,
+         &S::GetNeTUTKUUIDConfig, &S::SetNeTUTKUUIDConfig>(),
+    Both<DeciceConfig_StorageInfo, tagOlvar_DeviceStorageInfo, &S::GetStorageInfo, &S::SetDiskCtlInfo>(),
+    Both<DeviceConfig_RecordConfig, tagOlvar_RecordSetting_Config,
+         &S::GetRecordSettingInfo, &S::SetRecordSettingInfo>(),
+    Both<DeviceConfig_SnapConfig, tagOlvar_SnapshotConfig, &S::GetSnapshotConfig, &S::SetSnapshotConfig>(),
+    Both<DeviceConfig_System, tagOlvar_GeneralConfig, &S::GetSystemConfig, &S::SetSystemConfig>(),
+    Both<DeviceConfig_ResumeDefault, tagOlvar_ResumeDefaultConfig,
+         &S::GetResumeDefaultConfig, &S::SetResumeDefaultConfig>(),
+    Both<DeviceConfig_EncodeConfig, tagOlvar_EncodeMediaConfig,
+         &S::GetEncodeConfig, &S::SetEncodeConfig>(),
+    Both<DeviceConfig_OutputModeConfig, tagOlvar_OUTPUT_MODE_CONFIG_INFO,
+         &S::GetEncodeOutputModecConfig, &S::SetEncodeOutputModeConfig>(),
+    Both<DeviceConfig_EncodeConfigSnapshot, tagOlvar_EncodeMediaConfig,
+         &S::GetEncodeConfig, &S::SetEncodeConfig>(),
+    Both<DeviceConfig_PTZConfig, tagOlvar_PTZConfig, &S::GetPTZConfig, &S::SetPTZConfig>(),
+    Both<DeviceConfig_CameraParamConfig, tagOlvar_CameraParamConfig,
+         &S::GetCameraParamConfig, &S::SetCameraConfig>(),
+    Both<DeviceConfig_ExceptionHandling, tagOlvar_ExceptionHandling,
+         &S::GetExceptionHandling, &S::SetExceptionHandling>(),
+    Both<DeviceConfig_AlarmMotionDetect, tagOlvar_MotionDetectConfig,
+         &S::GetAlarmMotionDetectConfig, &S::SetAlarmMotionDetectConfig>(),
+    Both<DeviceConfig_AlarmBlindDetect, tagOlvar_BlindDetectConfig,
+         &S::GetAlarmBlindDetectConfig, &S::SetAlarmBlindDetectConfig>(),
+    Both<DeviceConfig_AlarmVideoLossDetect, tagOlvar_VideoLossDetectConfig,
+         &S::GetAlarmVideoLossDetectConfig, &S::SetAlarmVideoLossDetectConfig>(),
     // Read per alarm index; written to index 0.
     {DeviceConfig_AlarmInput,
      [](S& s, int32_t nChannel, int32_t nIndex, uint8_t* p) {
@@ -171,8 +168,8 @@
      [](S& s, int32_t nChannel, int32_t, uint8_t* p) {
          return s.SetAlarmInputConfig(nChannel, 0, As<tagOlvar_AlarmInputConfig>(p));
      }},
-    {DeviceConfig_AlarmOutput, ChannelFirst<tagOlvar_AlarmOutputConfig, &S::GetAlarmOutputConfig>,
-     ChannelFirst<tagOlvar_AlarmOutputConfig, &S::SetAlarmOutputConfig>},
+    Both<DeviceConfig_AlarmOutput, tagOlvar_AlarmOutputConfig,
+         &S::GetAlarmOutputConfig, &S::SetAlarmOutputConfig>(),
     {DeviceConfig_UserManager, Whole<tagOlvar_UserManageInfo, &S::GetUserManagerConfig>, nullptr},
     {DeviceConfig_UserManagerAddUser, nullptr, Whole<tagOlvar_DeviceUserInfo, &S::SetAddUserInfo>},
     {DeviceConfig_UserManagerAddGroup, nullptr, Whole<tagOlvar_UserGroupInfo, &S::SetAddGroupInfo>},
@@ -183,13 +180,12 @@
     {DeviceConfig_UserManagerDeleteUser, nullptr, Whole<tagOlvar_DeviceUserInfo, &S::SetDeleteUserInfo>},
     {DeviceConfig_UserManagerDeleteGroup, nullptr, Whole<tagOlvar_UserGroupInfo, &S::SetDeleteGroupInfo>},
     {DeviceConfig_UserManagerRefrush, Whole<tagOlvar_UserManageInfo, &S::GetUserManagerConfig>, nullptr},
-    {DeviceConfig_DigitalChannel, Whole<tagOlvar_DigitalChannelConfig, &S::GetDigitalChannelConfig>,
-     Whole<tagOlvar_DigitalChannelConfig, &S::SetDigitalChannelConfig>},
+    Both<DeviceConfig_DigitalChannel, tagOlvar_DigitalChannelConfig,
+         &S::GetDigitalChannelConfig, &S::SetDigitalChannelConfig>(),
     {DeviceConfig_DigRemoteChannel,
      Whole<tagOlvar_Digital_RemoteChannelConfig, &S::GetDigRemoteChannelConfig>, nullptr},
     {DeviceConfig_DigitalChannel_SetIP, nullptr, Whole<tagOlvar_IPSetConfig, &S::SetDigitalChannelDeviceIP>},
-    {DeviceConfig_UartConfig, Whole<tagOlvar_UARTConfig, &S::GetUartConfig>,
-     Whole<tagOlvar_UARTConfig, &S::SetUartConfig>},
+    Both<DeviceConfig_UartConfig, tagOlvar_UARTConfig, &S::GetUartConfig, &S::SetUartConfig>(),
     // Both parts are read; only the automatic maintenance part is written.
     {DeviceConfig_OtherToolFunction,
      [](S& s, int32_t, int32_t, uint8_t* p) {
@@ -199,13 +195,12 @@
          return s.GetAutoMaintainConfig(p, sizeof(tagOlvar_OtherToolFunctionConfig));
      },
      Whole<tagOlvar_AutoMaintainConfigInfo, &S::SetAutoMaintainConfig>},
-    {DeviceConfig_ImportAndExportDeviceConfig,
-     Whole<tagOlvar_DeviceImportAndExportConfig, &S::GetExportConfig>,
-     Whole<tagOlvar_DeviceImportAndExportConfig, &S::SetImportConfig>},
+    Both<DeviceConfig_ImportAndExportDeviceConfig, tagOlvar_DeviceImportAndExportConfig,
+         &S::GetExportConfig, &S::SetImportConfig>(),
     {DeviceConfig_DigitalChannelStatus,
      Whole<tagOlvar_NetDecorderChnStatusAll, &S::GetNetDecorderChnStatusConfig>, nullptr},
-    {DeviceConfig_DigitalChannelMode, Whole<tagOlvar_ChannelModeConfig, &S::GetChannelModeConfig>,
-     Whole<tagOlvar_ChannelModeConfig, &S::SetChannelModeConfig>},
+    Both<DeviceConfig_DigitalChannelMode, tagOlvar_ChannelModeConfig,
+         &S::GetChannelModeConfig, &S::SetChannelModeConfig>(),
 };
 
 // Linear search, so the rows need no order. The result points into static storage and stays valid;
